The typed line behind the number reads is kept as a bare buffer, a length and a position. The line editor, both number reads, the refusal of bad text and the discarding of input each do their own index arithmetic on it. `read_number` and `read_real` also carry the same loop of skipping blanks, reading lines and refusing text, so a change to the entry rules must be made twice. Give the typed line one owner for its bookkeeping and the two reads one shared entry loop. Prompts, echo, bell, stored values and pending text must behave exactly as they do now.

The typed text lives in `ConsoleState` as three separate members: `typed_line`, `typed_length` and `typed_pos`. Nothing ties them together except the care of each function that touches them. `read_typed_line` resets two of them, appends through `typed_length++` and takes a character back with `typed_length--`. `skip_blanks_reading_lines` advances the position, `refuse_typed_line` moves it to the end, and `take_real` and `read_number` compute a pointer and a remaining length from all three. None of this is wrong today, but the rule that the position never passes the length is restated wherever the members are used.

The second repetition is the entry loop. `read_number` and `read_real` both clear `entry_screen_taken`, call `skip_blanks_reading_lines`, measure the number at the front, break when the length is above zero and otherwise call `refuse_typed_line`. Only the measuring step differs. If someone adjusts how bad text is refused, or when the entry screen is retaken, and does it in one function only, whole numbers and real numbers start to behave differently at the prompt.

I want a small class, `TypedLine`, that holds the characters, the length and the position privately and offers the handful of operations the console needs. These are clearing, appending, taking back the last character, asking whether the line is full or all blank, skipping blanks, looking at the unread text, consuming part of it and dropping the rest. `ConsoleState` then holds one member, `typed`. Since the members become private, the compiler rejects any index arithmetic outside the class.

An obvious alternative is to keep the three members and add free functions that work on `con`. That shortens the callers, but any later code can still write to `typed_pos` directly, and that scattered access is what I want to end. Replacing the array with a `std::string` is another option. It would remove the length, but the position would still be loose, and the line has a fixed limit anyway, so the fixed array suits it.

For the loop I use a function template, `await_number`, that takes the measuring step as a parameter. `whole_number_length` already has the right shape, text and length in and the number's length out, so `read_number` passes it directly. `take_real` also delivers a value, so `read_real` passes a lambda that captures a local `double`. A plain function pointer would not accept that capture, and `std::function` would be heavier than this needs. `take_real` has to receive its text as parameters instead of fetching it from `con`, which also makes it a function of its arguments, like `real_number_length`, which it calls.

`await_number` returns the length but leaves the number pending, and the caller consumes it after storing the value. I keep this order because `read_number` still has to convert the digits, and it reads them through `con.typed.unread()`, which is valid only while the position stands at the number. Consuming inside the loop would force the template to hand back a pointer as well, and the two steps are clearer apart.

The promise that the target stays untouched until a number comes has to survive. In `read_real` the measuring step writes into the local `value`, never into `target`, and `*target = value` happens only after `await_number` has returned. This matters because a conversion may well write its output before the text is judged unusable. In `read_number` the target is likewise assigned only after the loop and the clamping.

Take a typed line of "abc" and Enter at a `read_number` prompt, followed by "42" and Enter. At present the buffer holds four characters including the newline, the position is 0, `whole_number_length` gives 0, and `refuse_typed_line` rings the bell, sets the position to 4 and restores the entry screen. The next pass finds nothing unread, reads the second line, measures 2 and stores 42, leaving the position at 2 with only the newline unread. With `TypedLine`, `drop_unread` sets the position to 4, `skip_blanks` then returns false, a line is read, the length is again 2, and `consume(2)` leaves the same newline pending.

Now take "5 7" and Enter typed at one prompt, with two calls to `read_number`. Today the first call stores 5 and leaves the position at 1. The second skips the blank and finds 7 at position 2 without reading a line. The new path gives the same: `skip_blanks` moves from 1 to 2 and returns true, so `read_typed_line` is not called. `entry_screen_taken` is cleared at the start of `await_number`, as each read does now, so if the rest had been "x", the refusal would ring the bell and return early without restoring a screen that belongs to an earlier prompt.

The line editor has a few boundaries to keep. The array has room for `LINE_LIMIT + 2` characters, and typing stops once the length equals `LINE_LIMIT`, so the newline that Enter adds always fits. `append` therefore does not check for room itself. The editor asks `is_full` before a typed character, and Enter bypasses that check as it does today. Backspace on an empty line must do nothing to the screen, so `take_back` reports whether a character was there, and the erase happens only when it was.

The blank test has to run before the newline is appended, or at least it reads most naturally that way, since the newline itself counts as a blank. I keep that order: `is_all_blank` first, then `append('\n')`. For an empty line `std::all_of` is true, so a bare Enter is still not echoed. Because the class needs `is_blank`, that function moves up in front of it and is no longer defined next to the line editor.

`discard_pending_input` currently zeroes the length and the position by hand next to the pending scan code. It becomes `con.typed.clear()`, the same call that `read_typed_line` makes before it starts a new line. The default member values of `TypedLine` are an empty line at position 0, so a freshly initialised `ConsoleState` starts as it did.

The callers do not notice any of this. The time entry reads through `read_number` into its array, the solver dialogue reads through `read_real` into a model field, and the signatures and the return value of 1 stay. I do not touch the number grammar itself: `whole_number_length` and `real_number_length` keep deciding what a number is.

Any tests that drive number entry should pass unchanged, and they are the main check on this work. If I were to pin anything more, it would be the cases where the shared loop could diverge from the old pair: a refused line followed by a valid one, for both reads, with the target unchanged in between. I would add two numbers on one line read by two calls, a refusal of text left over from an earlier prompt, a Backspace on an empty line, and Enter on a line at its full length.

@@ -39,6 +39,42 @@
 const ConsoleBackend* device = &NULL_BACKEND;
 
 // ---- console state --------------------------------------------------------------------------
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// One typed line, the "\n" of its Enter included once that is typed, and how far read_number
+// and read_real have read it.
+class TypedLine {
+public:
+    bool is_full() const { return length == LINE_LIMIT; }  // only the "\n" still fits
+    bool is_all_blank() const { return std::all_of(text, text + length, is_blank); }
+    const char* unread() const { return text + pos; }
+    int unread_length() const { return length - pos; }
+
+    void clear() {
+        length = 0;
+        pos = 0;
+    }
+    void append(char c) { text[length++] = c; }
+    // Takes back the last character typed; false when there is none.
+    bool take_back() {
+        if (length == 0) return false;
+        length--;
+        return true;
+    }
+    // Moves on to the next unread character that is not blank; false when there is none.
+    bool skip_blanks() {
+        while (pos < length && is_blank(text[pos])) pos++;
+        return pos < length;
+    }
+    void consume(int count) { pos += count; }
+    void drop_unread() { pos = length; }
+
+private:
+    char text[LINE_LIMIT + 2] = {};
+    int length = 0;
+    int pos = 0;
+};
 
 // Everything the console keeps between calls (the back end aside, which console_set_backend
 // binds): console_reset puts all of it back at once.
@@ -55,9 +91,7 @@
     bool key_awaited = false;  // keys handed over now are typed at a prompt, not during output
     bool echoed_key_awaited = false;  // the cursor shows where an echoed key will land
 
-    char typed_line[LINE_LIMIT + 2] = {};  // the typed text not yet read by read_number/read_real
-    int typed_length = 0;
-    int typed_pos = 0;
+    TypedLine typed;  // the line being typed, then what read_number/read_real have not read of it
     // The screen as it stood when the number being read began to take typed lines: a refused
     // line's echo is erased back to it.
     ScreenState entry_screen = {};
@@ -172,16 +206,13 @@
 
 // ---- line input -----------------------------------------------------------------------------
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Reads one line from the keys into the typed-line buffer, echoing it; Enter ends it with "\n".
+// Reads one line from the keys into con.typed, echoing it; Enter ends it with "\n".
 void read_typed_line() {
     if (!con.entry_screen_taken) {
         con.entry_screen = screen_state();
         con.entry_screen_taken = true;
     }
-    con.typed_length = 0;
-    con.typed_pos = 0;
+    con.typed.clear();
     con.line_input_active = true;
     for (;;) {
         KeyEvent key = next_key_event();
@@ -190,15 +221,13 @@
             // A line of nothing but blanks is no entry, and its Enter moves nothing: echoed, it
             // would take the cursor off a prompt on row 24 onto row 25, and the next line would
             // scroll the whole screen.
-            const bool blank =
-                std::all_of(con.typed_line, con.typed_line + con.typed_length, is_blank);
-            con.typed_line[con.typed_length++] = '\n';
+            const bool blank = con.typed.is_all_blank();
+            con.typed.append('\n');
             if (!blank) echo_char('\n');
             return;
         }
         if (key.ch == 8) {
-            if (con.typed_length > 0) {
-                con.typed_length--;
+            if (con.typed.take_back()) {
                 if (con.output_held) pacer_wait_while(is_output_held);
                 screen_erase_back();
                 pacer_mark_written();
@@ -207,22 +236,12 @@
         }
         int ch = key.ch == '\t' ? ' ' : key.ch;
         if (!is_echoable(ch)) continue;  // keys without a character, Esc, control keys
-        if (con.typed_length == LINE_LIMIT) {
+        if (con.typed.is_full()) {
             device->bell();
             continue;
         }
-        con.typed_line[con.typed_length++] = static_cast<char>(ch);
+        con.typed.append(static_cast<char>(ch));
         echo_char(static_cast<char>(ch));
-    }
-}
-
-// Skips white space, reading new lines as the text runs out; leaves con.typed_pos on a non-blank.
-void skip_blanks_reading_lines() {
-    for (;;) {
-        while (con.typed_pos < con.typed_length && is_blank(con.typed_line[con.typed_pos]))
-            con.typed_pos++;
-        if (con.typed_pos < con.typed_length) return;
-        read_typed_line();
     }
 }
 
@@ -232,11 +251,25 @@
 // dropped, and what this read echoed is erased, so the prompt looks as it did before the entry.
 void refuse_typed_line() {
     device->bell();
-    con.typed_pos = con.typed_length;
+    con.typed.drop_unread();
     if (!con.entry_screen_taken) return;  // the text was typed at an earlier prompt
     if (con.output_held) pacer_wait_while(is_output_held);
     screen_restore(con.entry_screen);
     pacer_mark_written();
+}
+
+// Skips blanks, reading new lines as the text runs out and refusing text that is not a number,
+// until the pending text begins with one. number_length(text, length) gives the length of the
+// number at the front of text, 0 if none. Returns that length; the number itself stays pending.
+template <typename NumberLength>
+int await_number(NumberLength number_length) {
+    con.entry_screen_taken = false;
+    for (;;) {
+        while (!con.typed.skip_blanks()) read_typed_line();
+        int length = number_length(con.typed.unread(), con.typed.unread_length());
+        if (length > 0) return length;
+        refuse_typed_line();
+    }
 }
 
 // Length of "[sign] digits" at text, 0 if none.
@@ -324,11 +357,10 @@
 #endif
 }
 
-// Reads the real number at the front of the pending text into value; returns its length, or 0
-// when the text does not begin with one.
-int take_real(double* value) {
-    const char* text = con.typed_line + con.typed_pos;
-    int length = real_number_length(text, con.typed_length - con.typed_pos);
+// Reads the real number at the front of text into value; returns its length, or 0 when the text
+// does not begin with one.
+int take_real(const char* text, int text_length, double* value) {
+    int length = real_number_length(text, text_length);
     if (length == 0) return 0;
     // from_chars takes no sign "+" and knows no locale: the decimal point is always ".".
     const char* first = text[0] == '+' ? text + 1 : text;
@@ -473,8 +505,7 @@
 }
 
 void discard_pending_input() {
-    con.typed_length = 0;
-    con.typed_pos = 0;
+    con.typed.clear();
     con.pending_scan = -1;
     con.queue_head = 0;
     con.queue_count = 0;
@@ -491,16 +522,8 @@
 }
 
 int read_number(int16_t* target) {
-    con.entry_screen_taken = false;
-    const char* text;
-    int length;
-    for (;;) {
-        skip_blanks_reading_lines();
-        text = con.typed_line + con.typed_pos;
-        length = whole_number_length(text, con.typed_length - con.typed_pos);
-        if (length > 0) break;
-        refuse_typed_line();
-    }
+    int length = await_number(whole_number_length);
+    const char* text = con.typed.unread();
     int i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
@@ -513,22 +536,17 @@
     if (value > INT16_MAX) value = INT16_MAX;
     if (value < INT16_MIN) value = INT16_MIN;
     *target = static_cast<int16_t>(value);
-    con.typed_pos += length;
+    con.typed.consume(length);
     return 1;
 }
 
 int read_real(double* target) {
-    con.entry_screen_taken = false;
     double value = 0;
-    int length;
-    for (;;) {
-        skip_blanks_reading_lines();
-        length = take_real(&value);
-        if (length > 0) break;
-        refuse_typed_line();
-    }
+    int length = await_number([&value](const char* text, int text_length) {
+        return take_real(text, text_length, &value);
+    });
     *target = value;
-    con.typed_pos += length;
+    con.typed.consume(length);
     return 1;
 }
 
